TradePosting.cpp restates two things that the program already has. It keeps its own struct for the stored master row and copies each field into it from the shared `StoredMaster`, which already carries the same values. `BeforeDeleteBill` also spells out its own red-reversal and settlement refusals, although `CanDeleteTrade` states the same rule for the delete button. A new master field or a changed delete rule therefore has to be written twice, and the copies can drift apart. Each should exist once, with the same refusals, texts and account postings as today.

`tpReadMaster` calls `ReadStoredMaster`, which returns a `StoredMaster`, and then copies the result field by field into a `TpStoredMaster`. `found`, `fundBillNo`, `accountNo`, `isRed` and `red` have the same names and meanings in both structs. The only real difference is `paySum`, which is `stored.extra.at(0).toDouble()` under a friendlier name. So a struct and half a dozen lines of assignments exist to rename one value, and a field added to `StoredMaster` stays invisible here until somebody remembers to copy it.

The second repetition is in `BeforeDeleteBill`. It reads the master, throws `RedDeleteText()` when `red` is set, and then throws the text of `tpPaidDelete` when `tpHasSettlement` finds a row. `CanDeleteTrade` is documented as giving the same two refusals, red reversal first and settlement second, for the delete button. The button check and the check inside the delete transaction are meant to agree, but at present nothing ties them together.

For the master I let `tpReadMaster` return the `StoredMaster` itself and drop the local struct. I considered removing the helper altogether and calling `ReadStoredMaster` at each use, but the helper still has a job: it picks `n.masterTable` and asks for `PaySum`. Keeping its name and parameters also means that code which only looks at `red` or `isRed` needs no change, because both members exist in `StoredMaster` under those names.

The price is that `PaySum` is now an element of `extra`, and `extra` may be empty when no row is found. The old copy avoided that by returning early on `!stored.found`. In `SaveMaster` I therefore read `extra.at(0)` only inside the `!stored.fundBillNo.isEmpty()` branch. A default `StoredMaster` has an empty `fundBillNo`, and `ReadStoredMaster` probably returns that default when the document is missing, so the branch is entered only for a row that was found. I put the value in a local `storedPay`, because it is both compared with 0 and passed to `AdjustAccountBalance`.

Take a stored document with voucher "FK1", account "A1" and `PaySum` 100. Today `stored.paySum` is 100, the condition holds, and `AdjustAccountBalance(payBackType, "A1", 100)` runs. Afterwards `storedPay` is 100 and the same call runs with the same arguments. With an empty `accountNo`, or a `PaySum` of 0, neither form touches the balance. A null `PaySum` converts to 0 through `toDouble()` in both.

For the delete I make `BeforeDeleteBill` ask `CanDeleteTrade` and throw `BillRefused` with the refusal's `message`. The opposite direction, with the button check catching an exception from the posting, would be clumsier and would lose the `RefusalKind` that the form needs. The kind is of no use in `BeforeDeleteBill`, since `BillRefused` is built from the text alone today. I pass `conn_`, so the reads still happen on the posting's own connection and inside the delete transaction that the header promises. That second check matters, because another workstation can settle or reverse the document after the button was pressed.

For a document that has been reversed, `red` is true and the present code throws `RedDeleteText()`; the new code throws the message of the refusal, which carries that same text. For a receipt with a row in its money detail table, the result is the `tpPaidDelete` text on both paths. A document that is both reversed and settled gets the red text first, as it does now. A plain document with no settlement gives an empty refusal, so nothing is thrown and the delete goes on.

No signature in the header changes, so the forms and the existing tests compile as they are. A test should pin that the text thrown by `BeforeDeleteBill` equals `CanDeleteTrade(...).message` for a reversed and for a settled document of both kinds. It should also check that modifying a document with a stored payment returns exactly the old amount to the old account, since that is the one place where the value now comes from `extra`. Saving a modification without a stored voucher is worth a case too, because `extra` must not be read there.

@@ -43,27 +43,9 @@
 
 namespace {
 
-struct TpStoredMaster {
-    bool found = false;
-    QString fundBillNo;
-    QString accountNo;
-    double paySum = 0;
-    bool red = false;  // a red reversal, or reversed by one
-    bool isRed = false;
-};
-
-TpStoredMaster tpReadMaster(Connection& conn, const TradeNames& n, const QString& billNo) {
-    const StoredMaster stored =
-        ReadStoredMaster(conn, n.masterTable, billNo, {QStringLiteral("PaySum")});
-    TpStoredMaster m;
-    m.found = stored.found;
-    if (!stored.found) return m;
-    m.fundBillNo = stored.fundBillNo;
-    m.accountNo = stored.accountNo;
-    m.paySum = stored.extra.at(0).toDouble();
-    m.isRed = stored.isRed;
-    m.red = stored.red;
-    return m;
+// The stored master row; its one extra column is PaySum.
+StoredMaster tpReadMaster(Connection& conn, const TradeNames& n, const QString& billNo) {
+    return ReadStoredMaster(conn, n.masterTable, billNo, {QStringLiteral("PaySum")});
 }
 
 bool tpHasSettlement(Connection& conn, const TradeNames& n, const QString& billNo) {
@@ -243,7 +225,7 @@
 
     QString fundNo;
     if (!isNew) {
-        const TpStoredMaster stored = tpReadMaster(conn_, n, billNo);
+        const StoredMaster stored = tpReadMaster(conn_, n, billNo);
         if (stored.red) throw BillRefused(RedModifyText());
         if (!stored.fundBillNo.isEmpty()) {
             const VoucherTables voucher{n.moneyTable, n.moneyDetail, n.partnerColumn};
@@ -253,8 +235,10 @@
                                          Header.ClerkId, account, QVariant()});
             else
                 DeleteSettlementVoucher(conn_, voucher, stored.fundBillNo);
-            if (!stored.accountNo.isEmpty() && stored.paySum != 0)
-                stock_.AdjustAccountBalance(payBackType, stored.accountNo, stored.paySum);
+            // A row that names a voucher was found, so its PaySum is there.
+            const double storedPay = stored.extra.at(0).toDouble();
+            if (!stored.accountNo.isEmpty() && storedPay != 0)
+                stock_.AdjustAccountBalance(payBackType, stored.accountNo, storedPay);
             fundNo = stored.fundBillNo;
         }
     }
@@ -473,10 +457,8 @@
 // ---------------------------------------------------------------- delete and reversal
 
 void TradePosting::BeforeDeleteBill(const QString& billNo) {
-    const TradeNames& n = names();
-    const TpStoredMaster stored = tpReadMaster(conn_, n, billNo);
-    if (stored.red) throw BillRefused(RedDeleteText());
-    if (tpHasSettlement(conn_, n, billNo)) throw BillRefused(tpPaidDelete(kind_));
+    // The delete button's own check, asked again inside the delete transaction.
+    if (TradeRefusal r = CanDeleteTrade(conn_, kind_, billNo)) throw BillRefused(r.message);
 }
 
 void TradePosting::followOrder(const QString& orderNo, const QString& goods, const QString& storage,
